When saving the hot key fails with an error, the chooser window stays hidden after the error box, so the user cannot see or retry the selection. The window should come back with the choices intact, as it does after an ordinary rejected save.

HotKeySetSave starts by calling SetVisible(false) on the form, and its comment promises that the paths returning false show the window again. An exception returns nothing, so that promise does not cover it. Save runs the call inside TrapStep, which reports the exception and swallows it, leaving done false. The only thing Save does afterwards is call Close when done is true. After an exception the window is therefore neither closed nor visible, although the comment above Save says it stays open for another try. Such an exception is plausible: RegOp::SetValue throws ComponentError when the new content does not fit the existing value's type, and storing the combination probably goes through it.

I want Save to make the form visible whenever the step did not end with done. The alternative is a guard or a catch inside HotKeySetSave, but that would show the window during unwinding, before TrapStep puts up its error box. The chooser would then be usable while that box is still waiting for an answer. In Save, TrapStep has already returned, so the window reappears only once the box has been dismissed, which matches how the save treats its own message boxes.

Take a save in which ChangeHotKey throws. At present done is false, form_.form.Visible() is false after TrapStep, and it stays false. With the new behaviour it becomes true, and the form's Changed signal lets the view show the window. Now take a save with no key selected: HotKeySetSave returns false with the form already visible. The extra SetVisible(true) then finds an equal value and raises no Changed, so nothing flickers. A successful save still goes straight to Close.

The key and the modifier boxes need no restoring, because Save does not touch them. The comment in HotKeySetSave should say who shows the window after an exception, since the function itself still leaves it hidden. A test should work at window level: make the save throw, then check that the error is reported, the window still exists and is visible, and the selection is unchanged.

@@ -67,7 +67,8 @@
 
 bool HotKeySetSave(AppContext& ctx, HotKeySetFormModel& form) {
     // The window is hidden while the message boxes below are up, and every path that returns false
-    // shows it again.
+    // shows it again. An exception leaves it hidden: the caller that traps the exception shows the
+    // window again, after its own error box.
     form.form.SetVisible(false);
     const UINT key = HotKeyFromName(form.ComboBox1.Text());
     // HotKeyFromName returns 0 for an empty or unknown text, for example when no key is selected.
@@ -180,12 +181,18 @@
 
 private:
     // The window closes only when HotKeySetSave reports done; otherwise it stays open with the
-    // user's choices for another try, and done also stays false if the step inside TrapStep does
-    // not finish.
+    // user's choices for another try. done also stays false if the step inside TrapStep does not
+    // finish, and the window is then still hidden.
     void Save() {
         bool done = false;
         TrapStep(ctx_.dialogs, kTrapSave, [&] { done = HotKeySetSave(ctx_, form_); });
-        if (done) Close();
+        if (done) {
+            Close();
+            return;
+        }
+        // Shown only now, so that it stays hidden while TrapStep's error box is up. After a plain
+        // false the form is visible already, and setting it again changes nothing.
+        form_.form.SetVisible(true);
     }
     // Unloads the window: the object stays until the next opening finds its handle gone.
     void Close() { Destroy(); }
